The loop-back tests say that file-mode inputs fill the next cell and address-mode inputs use the word's label, but they check little of what the cells hold. The single-send test looks at six cells, word completion is timed at 100 kbit/s only, and the wiring test drives one output and skips input 4. Please cover cell contents after the file buffer wraps, after a long unread stretch and after an input restart, words filed and replaced by label, a word cut off by a stop, completion at every rate, and outputs 1 to 4 against inputs 1 to 4.

The opening comment of these tests makes two promises about inputs: file mode stores each arriving word in the next cell, and address mode stores each word at its label. Its list of what the tests cover then speaks of word rate, starts and stops, rewritten words, wiring and lifecycle. It does not mention how the cells fill, wrap or get replaced. Since the cells are the evidence these tests rely on, I want the filling rules themselves pinned down.

SendsTheLoadedWordsInOrderOnce shows the weakness on a small scale. It reads all the cells of input 2, compares cells 0 to 4 with the five loaded words, and then checks that cell 5 is zero. Cells 6 to 255 are in the array but are not compared, so a stray word in cell 200 would go unnoticed.

WordIsCompleteAfter32BitTimes has a different gap. It runs only at k100kbit, where 32 bit times are 320 us, and after that moment it merely expects cell 0 to be non-zero. A gap computed wrongly for one of the slower rate codes would pass here, and so would a wrong word arriving at the right moment. The second word is checked to be absent, but its own completion is not timed.

OutputFeedsOnlyTheInputOfItsNumber starts inputs 1 to 4, sends on output 2 and then looks at inputs 1, 2 and 3. Input 4 is started and then not examined. With only output 2 driven, the test also cannot tell whether the other three outputs reach the right inputs.

For file mode I want one statement of the rule instead of separate index arithmetic in each test. If an input listens from the start of a transmission, delivery k belongs in cell k modulo 256 and carries word k modulo the array length, with later deliveries replacing earlier ones. A helper, expectFileCells, builds that expected array from the words and a delivery count and compares all 256 cells. Cells that no delivery reached are expected to be zero, so the same comparison also catches extra words.

The helper replays deliveries one by one from zero, which is deliberately naive. The receiver has a separate skip operation for words that are overwritten before anyone reads them, and it advances the file position by the skipped count modulo 256. If the helper used the same shortcut, a mistake in that arithmetic could appear on both sides. A plain loop over a thousand or so words costs little in a test.

The array length matters for the wrap test. With 256 words, each cell would receive the same word again on every pass, and a missed wrap would look like a correct one. With 255 words the contents shift by one on each turn of the buffer. Word 0 is 0x60012301 and word 1 is 0x60012402, so after 256 deliveries cell 0 holds 0x60012301, and the 257th delivery must change it to 0x60012402.

The wrap test checks after 255, 256 and 257 deliveries, which are the last empty cell, the full buffer and the first replacement. It then advances another 1000 word times with no read in between and expects the state after 1257 deliveries. The board delivers words lazily when a request arrives, so this last step probably goes through the skip path. If the position were not moved on for the skipped words, the newest 256 words would sit in the wrong cells.

Restarting a file-mode input should clear its cells and return the position to the first one. I let three words of a ten-word cyclic array arrive, start the input again and expect no received cells. The output keeps running, so two word times later cells 0 and 1 must hold words 3 and 4, with everything else zero. I restart exactly at the end of a word slot, because then no word is half sent and the test does not have to take a position on that case.

Address mode needs two checks. The first sends eight labelled words for twenty word times and expects each word in the cell of its label, with eight received cells in total, so repeated passes add nothing elsewhere. The second sends two words that share label 5 and one at label 9. Cell 5 must show the first word, then the second, and then the first again when the next pass begins.

A stop in the middle of a word also belongs here. I stop a cyclic output 100 us into its third word, before the input has been read at all, and expect exactly two words in the cells afterwards. This fails if the cut-off word is delivered. It also fails if the two completed words are lost because the input was not brought up to date before the stop.

For word completion I loop over the three rate codes in the existing test. wordTime covers 36 bit times, so dividing it by 36 and multiplying by 32 gives 2560, 640 and 320 us without repeating a bit-time table. One nanosecond earlier cell 0 is still zero, and at that moment it must equal word 0, which is stricter than being non-zero. The second word gets the same one-nanosecond bracket one whole word time later.

For wiring I drive each of outputs 1 to 4 on a fresh bench and check all four inputs, expecting three words on the matching input and zero on the others. I considered keeping one bench and stopping outputs between rounds, but the cells would carry over and the counts would need explaining. I leave channels 5 to 8 out, because on the default eight-channel board those inputs carry built-in traffic.

The helper takes a std::vector, so I include that header directly. The opening comment also has to name the new coverage. The board and the shared bench stay as they are, because everything needed is already reachable through SimBench. The checks being reworked all keep their strength: the comparison of cells 0 to 5 is contained in the full-buffer comparison, and equality with a non-zero word implies the former non-zero check.

@@ -3,14 +3,15 @@
  * of the same number on a SimBench. File-mode inputs store each arriving word in the next cell, so
  * the cells show order and count; address-mode inputs store each word at its label. Tests cover
  * the word rate per rate code, when single and cyclic transmissions start and stop, and when
- * rewritten words take effect. They also cover which inputs hear an output, and what reset,
- * missing initialisation and absent channels do.
+ * rewritten words take effect. They also cover how an input's cells fill, wrap and are replaced,
+ * which inputs hear an output, and what reset, missing initialisation and absent channels do.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,18 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         changed += before[i] != after[i] ? 1 : 0;
     return changed;
+}
+
+// Checks all cells of a file-mode input that listened from the start of a transmission of `words`:
+// delivery k goes to cell k modulo 256 and carries word k modulo the array length. A later delivery
+// replaces an earlier one, and a cell that none has reached is 0.
+void expectFileCells(const std::array<std::uint32_t, 256>& cells,
+                     const std::vector<std::uint32_t>& words, std::size_t delivered) {
+    std::array<std::uint32_t, 256> expected{};
+    for (std::size_t k = 0; k < delivered; ++k)
+        expected[k % expected.size()] = words[k % words.size()];
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], expected[i]) << "cell " << i << " after " << delivered << " words";
 }
 
 struct RateCase {
@@ -104,25 +117,32 @@
     const auto words = labelledWords(5, 0x700);
     bench.startSingle(2, words);
     bench.clock.advanceMs(50);
-    const auto cells = bench.readAll(2);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(cells[i], words[i]) << "cell " << i;
-    // Single mode sends each word once, so the cell after the last one stays empty.
-    EXPECT_EQ(cells[5], 0u);
+    // Single mode sends each word once, so every cell after the last one stays empty.
+    expectFileCells(bench.readAll(2), words, 5);
 }
 
 TEST(SingleTransmission, WordIsCompleteAfter32BitTimes) {
-    SimBench bench;
-    bench.init(k100kbit, k100kbit);
-    bench.startFile(1);
-    bench.startSingle(1, labelledWords(2));
-    // 32 bit times at 10 us: one nanosecond early, the first cell is still zero; then it fills,
-    // while the second word is not yet complete.
-    bench.clock.advance(320 * kUs - 1);
-    EXPECT_EQ(bench.read(1, 0), 0u);
-    bench.clock.advance(1);
-    EXPECT_NE(bench.read(1, 0), 0u);
-    EXPECT_EQ(bench.read(1, 1), 0u);
+    for (const std::uint8_t rateCode : {k12_5kbit, k50kbit, k100kbit}) {
+        SCOPED_TRACE(testing::Message() << "rate " << int(rateCode));
+        SimBench bench;
+        bench.init(rateCode, rateCode);
+        bench.startFile(1);
+        const auto words = labelledWords(2);
+        bench.startSingle(1, words);
+        // 32 of the 36 bit times are 2560, 640 and 320 us at the three rates: one nanosecond
+        // early, the first cell is still zero; then it fills, while the second word is not yet
+        // complete.
+        bench.clock.advance(wordTime(rateCode) / 36 * 32 - 1);
+        EXPECT_EQ(bench.read(1, 0), 0u);
+        bench.clock.advance(1);
+        EXPECT_EQ(bench.read(1, 0), words[0]);
+        EXPECT_EQ(bench.read(1, 1), 0u);
+        // The second word completes one whole word time after the first.
+        bench.clock.advance(wordTime(rateCode) - 1);
+        EXPECT_EQ(bench.read(1, 1), 0u);
+        bench.clock.advance(1);
+        EXPECT_EQ(bench.read(1, 1), words[1]);
+    }
 }
 
 TEST(CyclicTransmission, RunsUntilStoppedAndSendsNothingAfter) {
@@ -139,6 +159,19 @@
     bench.startFile(3);
     bench.clock.advanceMs(100);
     EXPECT_EQ(bench.receivedCells(3), 0);
+}
+
+TEST(CyclicTransmission, WordCutOffByAStopIsNotReceived) {
+    SimBench bench;
+    bench.init(k100kbit, k100kbit);
+    bench.startFile(1);
+    const auto words = labelledWords(10);
+    bench.startCyclic(1, words);
+    // Words 0 and 1 are complete but not yet read, and word 2 is on the bus when the stop comes.
+    bench.clock.advance(2 * wordTime(k100kbit) + 100 * kUs);
+    bench.stopOutput(1);
+    bench.clock.advanceMs(100);
+    expectFileCells(bench.readAll(1), words, 2);
 }
 
 TEST(CyclicTransmission, AnEmptyArrayPutsNothingOnTheBus) {
@@ -188,6 +221,74 @@
     EXPECT_EQ(cells[3], wordWithLabel(1, 0x11111));
     EXPECT_EQ(cells[4], wordWithLabel(2, 0x22222));
     EXPECT_EQ(cells[5], words[2]);
+}
+
+// With 255 words for 256 cells, each turn of the buffer puts another word in a cell than the one
+// it held, so a word in the wrong cell shows.
+TEST(FileReception, WrapsAndKeepsTheLatest256Words) {
+    SimBench bench;
+    bench.init(k100kbit, k100kbit);
+    bench.startFile(1);
+    const auto words = labelledWords(255);
+    bench.startCyclic(1, words);
+    // 255 words leave the last cell empty, the next one fills it and the one after replaces cell 0.
+    bench.clock.advance(255 * wordTime(k100kbit));
+    expectFileCells(bench.readAll(1), words, 255);
+    bench.clock.advance(wordTime(k100kbit));
+    expectFileCells(bench.readAll(1), words, 256);
+    bench.clock.advance(wordTime(k100kbit));
+    expectFileCells(bench.readAll(1), words, 257);
+    // Words overwritten before anyone reads them still move the position on.
+    bench.clock.advance(1000 * wordTime(k100kbit));
+    expectFileCells(bench.readAll(1), words, 1257);
+}
+
+TEST(FileReception, RestartEmptiesTheCellsAndBeginsAtTheFirst) {
+    SimBench bench;
+    bench.init(k100kbit, k100kbit);
+    bench.startFile(1);
+    const auto words = labelledWords(10);
+    bench.startCyclic(1, words);
+    bench.clock.advance(3 * wordTime(k100kbit));
+    expectFileCells(bench.readAll(1), words, 3);
+
+    // The output runs on, so the restarted input hears the array from word 3.
+    bench.startFile(1);
+    EXPECT_EQ(bench.receivedCells(1), 0);
+    bench.clock.advance(2 * wordTime(k100kbit));
+    expectFileCells(bench.readAll(1), {words[3], words[4]}, 2);
+}
+
+TEST(AddressReception, StoresEachWordAtItsLabel) {
+    SimBench bench;
+    bench.init(k100kbit, k100kbit);
+    bench.startAddress(1);
+    const auto words = labelledWords(8);
+    bench.startCyclic(1, words);
+    // Twenty words are two and a half passes; the repeats take no further cells.
+    bench.clock.advance(20 * wordTime(k100kbit));
+    EXPECT_EQ(bench.receivedCells(1), 8);
+    const auto cells = bench.readAll(1);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(cells[i + 1], words[i]) << "label " << i + 1;
+}
+
+TEST(AddressReception, LaterWordReplacesTheOneAtItsLabel) {
+    SimBench bench;
+    bench.init(k100kbit, k100kbit);
+    bench.startAddress(1);
+    const std::vector<std::uint32_t> words = {
+        wordWithLabel(5, 0x11111), wordWithLabel(5, 0x22222), wordWithLabel(9, 0x33333)};
+    bench.startCyclic(1, words);
+    bench.clock.advance(wordTime(k100kbit));
+    EXPECT_EQ(bench.read(1, 5), words[0]);
+    bench.clock.advance(wordTime(k100kbit));
+    EXPECT_EQ(bench.read(1, 5), words[1]);
+    // The fourth word to arrive is word 0 of the second pass.
+    bench.clock.advance(2 * wordTime(k100kbit));
+    EXPECT_EQ(bench.read(1, 5), words[0]);
+    EXPECT_EQ(bench.read(1, 9), words[2]);
+    EXPECT_EQ(bench.receivedCells(1), 2);
 }
 
 TEST(Wiring, ReceiverAtAnotherRateHearsNothing) {
@@ -208,17 +309,19 @@
 }
 
 TEST(Wiring, OutputFeedsOnlyTheInputOfItsNumber) {
-    SimBench bench;
-    bench.init(k100kbit, k100kbit);
-    for (std::uint16_t no = 1; no <= 4; ++no)
-        bench.startAddress(no);
-    bench.startCyclic(2, labelledWords(3));
-    // 10 ms at 100 kbit/s is about 27 word times, enough for the three words to reach input 2 at
-    // their labels.
-    bench.clock.advanceMs(10);
-    EXPECT_EQ(bench.receivedCells(1), 0);
-    EXPECT_EQ(bench.receivedCells(2), 3);
-    EXPECT_EQ(bench.receivedCells(3), 0);
+    for (std::uint16_t out = 1; out <= 4; ++out) {
+        SCOPED_TRACE(testing::Message() << "output " << out);
+        SimBench bench;
+        bench.init(k100kbit, k100kbit);
+        for (std::uint16_t in = 1; in <= 4; ++in)
+            bench.startAddress(in);
+        bench.startCyclic(out, labelledWords(3));
+        // 10 ms at 100 kbit/s is about 27 word times, enough for the three words to reach the
+        // input of the same number at their labels.
+        bench.clock.advanceMs(10);
+        for (std::uint16_t in = 1; in <= 4; ++in)
+            EXPECT_EQ(bench.receivedCells(in), in == out ? 3 : 0) << "input " << in;
+    }
 }
 
 TEST(Lifecycle, BeforeInitialisationNothingRuns) {
